A window-fit walk can skip part of its work, or fail, without saying so. A tab page that refuses to come to the front is passed over, a window that never appears or never settles is measured anyway, a screenshot that cannot be saved is lost, and a fault that was only added to the list makes the final report fail without a word. Log a warning in these cases, and when a looked-at window is not visible, naming the window, page or picture. Have the final report list the gathered faults together, and say so when no window was looked at. Verdicts and existing fault texts must stay as they are.

The purpose of this code is to tell a developer what a user cannot reach or read, so its own failures matter as much as the faults it finds. Several of them are silent today. In each case the test either passes with less looked at than it seems, or fails with nothing in the log that explains why.

The clearest case is report(). It returns ok && faults.isEmpty(), but it only logs the expected windows that are missing from seen. look() logs each fault as it finds it, so those are already in the output. The typed form of lookInto, however, appends "another dialog came: ..." straight to faults and logs nothing. A walk whose only problem is that fault makes report() return false, and the log does not contain the reason.

Take seen holding frmA, expected holding frmA, and faults holding the single line "another dialog came: QDialog (Pick)". Today report() returns false and prints nothing. With the change it still returns false, but it first warns "1 fault(s) found in all:" followed by that line, indented. When faults is empty, there is no summary at all.

I considered logging only the faults that have not been logged yet, to avoid repeating those that look() has printed. That needs a record of what was logged, which means a new member in FitWalk, and the class is declared in a header that other tests include. Repeating the faults in one block at the end is cheaper. It also suits a walk through many windows, where the individual warnings end up far apart.

In the same function, the missing-window message ends in "seen: " and then nothing when no window was looked at. That reads like a truncated line. I put "no window" there when seen is empty, and leave the message unchanged when seen has entries, because something may match on that text.

The second silent case is in visit(). After setCurrentIndex(i) and settle(), it checks whether the page really is current, and otherwise continues. The check is right, since visiting the wrong page would attribute faults to the wrong place, but the skipped page leaves no trace. Suppose a tab control named tabs in frmA shows index 0, "General", and refuses index 2, "Notes". Today the walk moves on without a word. With the change it warns that page 3 "Notes" of tabs is not looked at because it does not come to the front, and that page 1 "General" is shown.

The same function also puts back the page that was shown at the start. The contract of windowFaults promises that this page is shown again at the end, yet nothing checks that the control accepts it. A test that goes on typing into the window would then work on the wrong page and fail somewhere unrelated. I compare currentIndex() with was after the settle and warn when they differ. The page description needs a small helper, which also has to cope with an index of -1, because QTabWidget uses that for no current page.

settleGeometry() has three waits, and none of them reports that it ran out. If the window is not exposed within the 30000 ms limit, the function just returns, and its caller measures whatever geometry is there. The existing comment says this is a placeholder until the window is mapped, so any faults that follow may be nonsense. The result of the wait for a frame wider than 1 px is explicitly discarded with a void cast. The loop of 40 rounds ends the same way whether the frame came to rest or is still changing.

I keep the order and the limits of these waits and add a warning to each way of running out. For the first limit I use kWaitLimitMs, which has the same value of 30000 and is meant for exactly this kind of wait. In the loop, a steady flag replaces the break. It becomes true under the same condition, two equal frames in a row with i above 0, so the loop ends after the same round as before. The last assignment to was is harmless, because both rectangles are equal at that point. The warning about a frame that is still changing gives the last rectangle, so I move rectText out of the class to where settleGeometry() can call it too.

windowFaults() has a related hole. If the window it is given is hidden, for example because the program has already closed it, the traversal probably skips it along with its controls, and the result can be an empty list that looks like a clean window. I add a check of isVisible() after the settling and warn that the controls are not looked at. A hidden top-level window probably also triggers the exposure warning, but a hidden child of the main window does not, because there only the main window is waited for.

Screenshots are the last case. saveScreenShot() returns false when saving fails, and both calls ignore that. A developer who sets TARQUEL_FIT_SCREENSHOTS to a folder that cannot be written gets no pictures and no hint. I route both calls through one helper that warns with the file name, the folder and the window. It stays quiet when the variable is empty or unset, so ordinary runs see nothing new even if the function should return false in that case.

The alternative for most of these is to record a fault instead of a warning, which would make the test fail. I decide against it here. A page may refuse to be shown because the program rightly blocks it at that moment, and a slow window manager is not a fault of the window. Tests such as the cash and workstation walks rely on the verdict of report(), and turning an incomplete look into a failure is a separate decision that needs each of those walks checked first. A warning gives the information without moving that line.

Windows are named in the settling warnings by controlName() plus the title when there is one. settleGeometry() is also called for message boxes and for arbitrary dialogs, and several of those can share one object name or class name. The title is what tells them apart in a log. Where the fault lines already use the bare name I leave it alone, because tests may compare those strings.

A test of this should pin down a few things. A QTabWidget whose currentChanged handler switches back to the first page should give the page warning and no extra fault. A FitWalk with one fault appended by hand should make report() return false and print that fault in the summary, and an empty walk with one expected name should print "seen: no window". An unwritable screenshot folder should give one warning per picture while the returned faults stay the same.

@@ -60,6 +60,31 @@
 constexpr int kRowsLooked = 400;
 // A pixel of slack for rounding.
 constexpr int kSlack = 1;
+// The environment variable naming the folder that keeps the screen shots.
+constexpr const char* kScreenShotFolder = "TARQUEL_FIT_SCREENSHOTS";
+
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A window in a warning: its name, and its title where it has one (dialogs and
+// message boxes may share a name).
+QString windowText(const QWidget* w)
+{
+    const QString title = w->windowTitle().simplified();
+    return title.isEmpty() ? controlName(w) : QStringLiteral("%1 \"%2\"").arg(controlName(w), title);
+}
+
+// Keeps what the screen shows of `window` as `name` when a folder is set for it;
+// a picture that was asked for and could not be saved is logged.
+void keepScreenShot(QWidget* window, const QString& name)
+{
+    if (!saveScreenShot(window, kScreenShotFolder, name) && !qEnvironmentVariableIsEmpty(kScreenShotFolder))
+        qWarning("the screen shot %s of %s could not be saved in \"%s\" (%s)", qPrintable(name),
+                 qPrintable(windowText(window)), qPrintable(qEnvironmentVariable(kScreenShotFolder)),
+                 kScreenShotFolder);
+}
 
 QString shown(const QString& text)
 {
@@ -119,15 +144,23 @@
                     continue;
                 tabs->setCurrentIndex(i);
                 settle();
-                if (tabs->currentIndex() != i || !tabs->currentWidget())
+                if (tabs->currentIndex() != i || !tabs->currentWidget()) {
+                    qWarning("%s: %s of %s is not looked at: it does not come to the front (%s is shown)",
+                             qPrintable(controlName(m_window)), qPrintable(pageText(tabs, i)),
+                             qPrintable(controlName(tabs)), qPrintable(pageText(tabs, tabs->currentIndex())));
                     continue;
-                saveScreenShot(m_window, "TARQUEL_FIT_SCREENSHOTS",
+                }
+                keepScreenShot(m_window,
                                QStringLiteral("%1-%2-%3.png").arg(controlName(m_window), controlName(tabs)).arg(i));
                 visit(tabs->currentWidget());
             }
             if (tabs->currentIndex() != was && was >= 0) {
                 tabs->setCurrentIndex(was);
                 settle();
+                if (tabs->currentIndex() != was)
+                    qWarning("%s: %s of %s does not come back to the front after the look (%s is shown)",
+                             qPrintable(controlName(m_window)), qPrintable(pageText(tabs, was)),
+                             qPrintable(controlName(tabs)), qPrintable(pageText(tabs, tabs->currentIndex())));
             }
         }
     }
@@ -140,9 +173,12 @@
         return m_window->windowTitle();
     }
 
-    static QString rectText(const QRect& r)
-    {
-        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    // A page of a tab control in a warning: its number and its caption.
+    static QString pageText(const QTabWidget* tabs, int page)
+    {
+        if (page < 0)
+            return QStringLiteral("no page");
+        return QStringLiteral("page %1 \"%2\"").arg(page + 1).arg(shown(tabs->tabText(page)));
     }
 
     void fault(const QWidget* w, const QString& what)
@@ -799,22 +835,33 @@
     QWidget* top = window->window();
     // On a busy machine the window manager may take seconds to map a window;
     // until then its geometry is a placeholder, not what the user will see.
-    if (!QTest::qWaitForWindowExposed(top, 30000))
+    if (!QTest::qWaitForWindowExposed(top, kWaitLimitMs)) {
+        qWarning("%s did not come up on the screen (waited up to %d s): its geometry may not be what the user sees",
+                 qPrintable(windowText(top)), kWaitLimitMs / 1000);
         return;
-    (void)QTest::qWaitFor([top] { return top->frameGeometry().width() > 1; }, 10000);
+    }
+    constexpr int kFrameLimitMs = 10000;
+    if (!QTest::qWaitFor([top] { return top->frameGeometry().width() > 1; }, kFrameLimitMs))
+        qWarning("%s still has a placeholder frame after %d s: the window manager has not placed it",
+                 qPrintable(windowText(top)), kFrameLimitMs / 1000);
     QRect was = top->frameGeometry();
-    for (int i = 0; i < 40; ++i) {
+    bool steady = false;
+    for (int i = 0; i < 40 && !steady; ++i) {
         settle(50);
         const QRect now = top->frameGeometry();
-        if (now == was && i > 0)
-            break;
+        steady = now == was && i > 0;
         was = now;
     }
+    if (!steady)
+        qWarning("%s does not come to rest: its frame still changes (%s at last)", qPrintable(windowText(top)),
+                 qPrintable(rectText(was)));
 }
 
 QStringList windowFaults(QWidget* window)
 {
     settleGeometry(window);
+    if (!window->isVisible())
+        qWarning("%s is not visible: its controls are not looked at", qPrintable(windowText(window)));
     Inspector inspector(window);
     inspector.windowItself();
     inspector.visit(window);
@@ -832,8 +879,7 @@
             qWarning("%s", qPrintable(f));
         }
     // With TARQUEL_FIT_SCREENSHOTS set to a folder, what the screen shows is kept there.
-    saveScreenShot(window, "TARQUEL_FIT_SCREENSHOTS",
-                   QStringLiteral("%1-%2.png").arg(seen.count(name)).arg(name));
+    keepScreenShot(window, QStringLiteral("%1-%2.png").arg(seen.count(name)).arg(name));
 }
 
 void FitWalk::lookAtMessages(const MessageScript& script)
@@ -875,11 +921,17 @@
     if (messages)
         lookAtMessages(*messages);
     bool ok = true;
+    const QString looked = seen.isEmpty() ? QStringLiteral("no window") : seen.join(QStringLiteral(", "));
     for (const QString& name : expected)
         if (!seen.contains(name)) {
-            qWarning("%s was not opened; seen: %s", qPrintable(name), qPrintable(seen.join(QStringLiteral(", "))));
+            qWarning("%s was not opened; seen: %s", qPrintable(name), qPrintable(looked));
             ok = false;
         }
+    // All faults together: one that a step put into the list itself (another
+    // dialog came) has not been logged before.
+    if (!faults.isEmpty())
+        qWarning("%d fault(s) found in all:\n  %s", int(faults.size()),
+                 qPrintable(faults.join(QStringLiteral("\n  "))));
     return ok && faults.isEmpty();
 }
 
